When a user drops a card picture, recognizeDroppedFile loads the file once for the preview and then again for recognition. If the file is replaced or still being written in between, the window can show one picture while the number and name come from another. The picture the user sees should be the same bytes the engine reads, loaded once. It may then appear only after the picture check. A file refused without its bytes being kept should still be previewed as today. Results, failure reasons, cancelling and readCardPicture's behaviour should stay as they are.

In recognizeDroppedFile the observer gets its preview from readWholeFile(path), and readCardPicture then opens the same path again through readPictureFile. The comment above the call admits that the file is read twice. Nothing ties the two loads together, so the preview and the recognition are about the same path but not necessarily about the same bytes.

That matters because the preview is how a user checks a result by eye. Suppose card.jpg holds card A when readWholeFile runs, and a scanner program saves card B under the same name before readPictureFile runs. Under the present lines pictureOpened receives A, while reader.read receives B, so the window shows A's photograph beside B's number and name. With a single load, both calls receive A, or both receive B if the replacement came earlier.

A file that is still being copied gives a milder form of the same fault. The first load may find half a JPEG and the second the whole one, so the preview is broken although the recognition succeeds. If one load serves both, a half-written file gives a half preview and, if the picture check notices the damage, a matching badPicture failure. The user then sees a picture that explains the reason.

The cause is that readCardPicture does everything in one go: stop flag, plain-file check, load, picture check, engine and reading checks. The caller gets the bytes only after the engine has finished, which is too late for a preview that has to appear before recognition starts. So recognizeDroppedFile has no choice but to load the file for itself.

I split that work at the point where the bytes are known and the engine has not been called. openCard makes the plain-file check and the picture check, and it returns the bytes together with an optional refusal. readOpenedCard takes that value and either turns the refusal into a badPicture reading or calls the engine and then checkCardReading. readCardPicture becomes the stop check followed by these two steps.

One alternative is to hand the bytes from readWholeFile to the recognition step. That would bypass readPictureFile, which applies the size limit and gives the verdict, and nothing I know of here checks bytes already in memory in the same way. Another is to pass the observer into readCardPicture, but its declaration promises that nothing is shown and that it may run on several threads, and the batch run relies on it. Keeping the new steps local to this source file leaves the public functions alone.

I considered letting openCard return a CardPictureRead whose reading is still blank. A blank CardReading has the failure none, so ok() is true for it, and a picture that no engine has seen would look like a success. A separate OpenedCard with an optional ReadProblem makes the two states distinct. An absent refusal only means that an engine may read the picture.

The stop flag needs care. At present it is tested inside readCardPicture, after pictureOpened and readingStarted have been reported, so an observer that raises it in either callback gets a cancelled reading and the engine is never called. I keep the test at that moment in recognizeDroppedFile, after both reports. It also still comes before any refusal, so a corrupt file with the flag raised ends as cancelled and not as badPicture.

readCardPicture itself tests the flag before opening anything, exactly as today, and returns a cancelled reading with no picture bytes. I do not add a second test between opening and the engine call there. The reader receives the flag anyway, and a new early return would change which calls reach the engine when the flag is raised during loading. Both entry points share cancelledRead, so the two cancelled results cannot drift apart.

Some refusals carry no bytes. A path that is not a plain file is refused before loading, and readPictureFile declares that it reads only files within its size limit, so an oversized file probably comes back empty. Today's preview shows whatever readWholeFile can give for such paths. To keep that, showOpenedCard falls back to readWholeFile when the opened picture is empty. No engine sees these files, so the preview cannot disagree with a recognition.

A concrete refusal shows that the outcome holds. For a link named card.jpg, the present lines preview the target through readWholeFile, then set badPicture with the kind notAPlainFile and never call the reader. Under the new lines openCard returns that same problem with an empty picture, the fallback previews the target, and readOpenedCard sets the same failure and problem. A missing file gives an empty preview both ways, since readWholeFile returns nothing for it.

One visible effect is timing. The preview now waits for the picture check, which used to run after readingStarted. That is one load and one check before the first report instead of one load, and the later load disappears, so the total work for an accepted file goes down. The order of the reports stays pictureOpened, readingStarted, and then whatever showCardRead sends.

Ownership is simple but worth checking. pictureOpened takes a const reference, and today that reference is to a temporary, so an observer already has to copy what it wants to keep. Passing card.picture keeps that contract, and the bytes are moved into the CardPictureRead only after both callbacks have returned. The file already uses std::move, so I include utility along with optional.

A test should use an observer that overwrites the dropped file inside pictureOpened and a reader that records its input, then expect the recorded bytes to equal the previewed ones. The present lines fail that check, because the second load sees the new content. Further cases should raise the stop flag in readingStarted and expect a cancelled outcome with no reader call, and drop a link and expect a preview with the notAPlainFile reason. The existing readCardPicture tests should pass without any change.

@@ -3,9 +3,15 @@
  * checks the stop flag, that the path is a plain file and that the picture is valid, in that
  * order. Only then does it call the engine and check the reading. showCardRead builds the result
  * pieces, gives them to the observer, works out a failure reason and reports the end.
- * recognizeDroppedFile chains both steps for a single dropped file.
+ * recognizeDroppedFile chains both steps for a single dropped file. It has to show the picture
+ * before the engine starts, so reading is itself split in two: openCard loads and checks the file,
+ * readOpenedCard gives the loaded bytes to the engine. The preview sits between them and shows the
+ * bytes the engine is about to get.
  */
 #include "workflow/card_recognition.h"
+
+#include <optional>
+#include <utility>
 
 #include "picture/picture_file.h"
 #include "platform/files.h"
@@ -48,6 +54,50 @@
   return problem;
 }
 
+// A card's file after loading and before any engine saw it. This is no CardReading yet: a blank
+// one would read as success.
+struct OpenedCard {
+  Bytes picture;                       // as loaded; empty when the file was refused unread
+  std::optional<ReadProblem> refusal;  // why no engine may read the picture; absent when one may
+};
+
+// Loads the file and checks it, without a look at the stop flag and without calling an engine.
+OpenedCard openCard(const Text& path) {
+  OpenedCard card;
+  // A link could lead to any file of the user's, which would then be sent away as a card.
+  if (!isPlainFile(path)) {
+    card.refusal = ReadProblem::of(ReadProblemKind::notAPlainFile);
+    return card;
+  }
+  PictureFile file = readPictureFile(path);
+  // The bytes are kept even when the picture is refused, so that it can still be shown.
+  card.picture = std::move(file.bytes);
+  if (!file.verdict.ok()) card.refusal = pictureProblemOf(file.verdict);
+  return card;
+}
+
+// What a stop before the engine's turn gives: a cancelled reading with no picture bytes.
+CardPictureRead cancelledRead() {
+  CardPictureRead read;
+  read.reading.failure = ReadFailure::cancelled;
+  return read;
+}
+
+// Has the engine read an opened card. For a refused one the reader is never called.
+CardPictureRead readOpenedCard(OpenedCard card, CardReader& reader, const StopFlag& stop) {
+  CardPictureRead read;
+  read.picture = std::move(card.picture);
+  if (card.refusal) {
+    read.reading.failure = ReadFailure::badPicture;
+    read.reading.problem = std::move(*card.refusal);
+    return read;
+  }
+  read.reading = reader.read(read.picture, stop);
+  // Only a reading the engine actually produced is checked; a refusal stays as set above.
+  checkCardReading(read.reading);
+  return read;
+}
+
 // A failed reading that names no problem: the engine's own words, or what its kind says.
 Text reasonWithoutProblem(const CardReading& reading) {
   // An incomplete reading is judged before the engine's own words. So a reading with a number and
@@ -62,6 +112,15 @@
     return captions::reasonNoReply();
   // A failure is never shown as an empty reason, which would read as success.
   return captions::reasonNotRecognised();
+}
+
+// Shows the bytes the engine will get. A file refused without its bytes goes to no engine; the
+// preview then shows what can be read of it.
+void showOpenedCard(const Text& path, const OpenedCard& card, RunObserver& observer) {
+  if (card.picture.empty())
+    observer.pictureOpened(readWholeFile(path));
+  else
+    observer.pictureOpened(card.picture);
 }
 
 }  // namespace
@@ -91,32 +150,9 @@
 }
 
 CardPictureRead readCardPicture(const Text& path, CardReader& reader, const StopFlag& stop) {
-  CardPictureRead read;
-  // A stop requested before the start gives a cancelled reading with no picture bytes.
-  if (stop.requested()) {
-    read.reading.failure = ReadFailure::cancelled;
-    return read;
-  }
-  // A link could lead to any file of the user's, which would then be sent away as a card.
-  if (!isPlainFile(path)) {
-    read.reading.failure = ReadFailure::badPicture;
-    read.reading.problem = ReadProblem::of(ReadProblemKind::notAPlainFile);
-    return read;
-  }
-  PictureFile file = readPictureFile(path);
-  // The bytes are kept even when the picture is rejected below, and the reader is then never
-  // called.
-  read.picture = std::move(file.bytes);
-  if (!file.verdict.ok()) {
-    read.reading.failure = ReadFailure::badPicture;
-    read.reading.problem = pictureProblemOf(file.verdict);
-    return read;
-  }
-  read.reading = reader.read(read.picture, stop);
-  // Only a reading the engine actually produced is checked; early returns leave the reading as set
-  // above.
-  checkCardReading(read.reading);
-  return read;
+  // After a stop requested before the start, the file is not even opened.
+  if (stop.requested()) return cancelledRead();
+  return readOpenedCard(openCard(path), reader, stop);
 }
 
 // The observer gets the result pieces before the outcome, matching the order in which a
@@ -141,11 +177,14 @@
 
 RecognitionOutcome recognizeDroppedFile(const Text& path, CardReader& reader, RunObserver& observer,
                                         const StopFlag& stop) {
-  // The preview is fed from readWholeFile before any checks, so even a file that readCardPicture
-  // then rejects is shown; the file is read twice.
-  observer.pictureOpened(readWholeFile(path));
+  // Opened once for both the preview and the engine, so a file replaced meanwhile cannot show one
+  // card beside another card's number. A refused file is shown too.
+  OpenedCard card = openCard(path);
+  showOpenedCard(path, card, observer);
   observer.readingStarted();
-  const CardPictureRead read = readCardPicture(path, reader, stop);
+  // The flag may have been raised while the picture was shown; a stop goes before a refusal.
+  const CardPictureRead read =
+      stop.requested() ? cancelledRead() : readOpenedCard(std::move(card), reader, stop);
   // A default ResultFormat means number first, with defaults::kSeparator between.
   return showCardRead(read, ResultFormat{}, ResultCopy::toClipboard, observer);
 }
